In `TkcContainerStyle`, the rule that decides where a style value comes from (the style itself, then its controllers, then the default) is written out separately in the getter of each value. Reading a value through several linked controllers also asks the same styles again and again. The setters and the font copying repeat themselves in a similar way, so a new value or a changed rule is easy to get wrong. Please rework this so that the rule is stated once and a read visits each controller's style at most once. Results must stay exactly as they are, including for shared styles.

The getters of `TkcContainerStyle` all answer the same question: which style supplies this value. They look at the style's own assigned bit, then ask `ControllerStyleWith`, then fall back to a virtual default. Each of them writes this sequence out by hand, and the only differences are the value index, the field and the treatment of shared styles. That makes eight copies of one rule if I count `ResolvedColor` and `GetFont`.

The copies are also not written alike. `GetBorderStyle`, `GetHotTrack` and `ResolvedColor` put `!FSharedMode` in front of the controller step, while `GetBorderColor`, `GetEdges`, `GetShadow` and `GetTransparentBorder` return a fixed answer for a shared style on their first line. Both forms are correct, but a reader has to check each one to be sure that a shared style never turns to a controller. Anyone who adds a ninth value has to pick the right form to copy.

The second weakness is the amount of walking. `ControllerStyleWith` calls `IsValueSet` on the controller's style, and `IsValueSet` calls `ControllerStyleWith` again, so a single question already runs up the chain until it finds the value. The getter then calls the same getter on the controller's style, and that one starts the same search from one level higher. The answer found by the first search is thrown away at every level.

Take a style under three linked controllers where only the topmost one has `svBorderColor` assigned, say to `clRed`. Today `GetBorderColor` makes three `IsValueSet` calls from the style, two more from the first controller's style and one more from the second's, which is six calls before `clRed` comes back. With five controllers and the value again at the top, it is fifteen. A frame reads several values each time it is computed, so this happens more than once per refresh. Chains are probably short in practice, so I regard this as wasted work and not as a serious slowdown.

The cure for both is to search for the style that holds the value and then read the field directly from it. `HolderAbove` goes from controller to controller and stops at the first style whose assigned bits contain the value, or returns null. In the example it looks at three styles and stops at the third, and the getter reads `FBorderColor` from that one. With five controllers it looks at five.

`HolderOf` puts the style's own bit in front of that walk and contains the one remaining shared-mode test. It takes the assigned bits as an argument, because `GetAssignedValues` reports all values as set for a shared style, and that is not what the getters go by. They use `FAssignedValues` through `Own`. If I used the public answer, a shared style with no border style of its own would return its `FBorderStyle` field, which starts as `cbsNone`, where it returns `BorderStyleDefault` today. Passing `FAssignedValues` avoids that.

I considered a single template that takes a pointer to the field and the default value and returns the finished result. It would be shorter at each getter, but the default would then be computed on every read, although it is a virtual call that is needed only when no style holds the value. Returning the holder keeps the default lazy, and each getter still names its field and its default in plain sight. The helpers have to be file-local functions in any case, since new members would mean changing the class declaration.

Reading the field directly is equivalent to calling the getter only if the holder would have answered with that field. Every style the walk reaches belongs to a `TkcStyleController`, which creates it with shared mode off, so none of the fixed shared answers apply there. For the colour, `GetColor` first checks whether the owner is a `TControl` that follows its parent. The owner here is the controller, which is a `TComponent` and no control, so `FColor` is what `GetColor` would return for an assigned colour. For the font, the holder is not shared and therefore has its own `FFont`.

The colour keeps its two different orders. `ResolvedColor` must put the style's own colour before the parent's, and `GetColor` must put the parent's first. What they share is the test for whether there is a parent to follow, so only that moves into `ColorParentOf`. With `ParentColor` on, a red parent and blue assigned to the style, `ResolvedColor` still gives blue and `GetColor` still gives red. `ResolvedColor` keeps its explicit `Own` test because the parent stands between the style and its controllers.

`ControllerStyleWith` is protected, so a derived style elsewhere may call it. It keeps its present contract: it returns the style of the immediate controller if the value is set there or further up, and null otherwise. Returning the holder would have been tempting, but it would hand such a caller a different object. `IsValueSet` keeps its meaning as well, and the mutual recursion between the two disappears. The comment that describes this recursion has to go, and the remark that loops are refused moves to the walk that now depends on it.

The setters have a smaller form of the same problem. Each one names its value index twice, once inside `Own` and once for the bit to set, and passes the assigned bits besides. A slip between the two indices would compile and would skip or repeat change reports for the wrong value. `SetValue` already receives the bits, so it can test them itself. The condition stays the same: an equal value is skipped only if it was assigned before, so setting the shadow to false on a style that never set it still marks the bit and reports the change.

The font is the one value that is copied into an object and not stored in a plain field, and both `SetFont` and `Assign` raise `FCopyingFont` around the copy. I move those three statements into `CopyFont`, so that the flag is always handled together with the copy. `Assign` also asks the source for its font once and keeps the pointer, where it now asks twice. The null checks stay with the callers: a shared style takes the pointer even if it is null, and any other style copies only a font that exists.

The edge cases to watch are the ends of the walk. A style without a controller gives null at once and the getter returns its default. A value assigned on two levels comes from the nearer one, because the walk stops at the first bit it meets. When no style in the chain has the value, the default is that of the style being asked and not that of a controller's style, exactly as today. `GetFont` has no default to call, so a null holder means the style's own `FFont`.

Tests should link at least two controllers, assign a value only on the upper one, and check that the bottom style returns it from every getter, the font included. They should then assign the value on the lower controller and check that it wins, and clear it again to see the upper one return. A shared style with a controller attached should still give its fixed answers, and its border style should still be the look-and-feel default until one is set. None of these results should differ from the present code, and the existing checks on the border colour should hold unchanged.

@@ -49,17 +49,51 @@
   Changed();
 }
 
-// The controller's style counts only if the value is set there or further up its own chain, since
-// IsValueSet and this method call each other. The recursion ends because SetStyleController
-// refuses loops.
+namespace {
+bool HasValue(TkcContainerStyleValues Values, TkcContainerStyleValue V) { return (Values >> V) & 1u; }
+
+// Goes from controller to controller and gives the nearest style above S that has V assigned
+// itself, or null if there is none. Each style is looked at once, and the walk ends because
+// SetStyleController refuses loops.
+const TkcContainerStyle* HolderAbove(const TkcContainerStyle* S, TkcContainerStyleValue V) {
+  for (const TkcStyleController* C = S->GetStyleController(); C; C = S->GetStyleController()) {
+    S = C->GetStyle();
+    if (!S || HasValue(S->GetAssignedValues(), V)) return S;
+  }
+  return nullptr;
+}
+
+// The style whose field supplies V to S: S itself if V is assigned there, otherwise the nearest
+// holder above it. Null means that the default of S holds. A shared style never turns to a
+// controller. Its GetAssignedValues claims every value, so the bits really assigned are passed in.
+const TkcContainerStyle* HolderOf(const TkcContainerStyle* S, TkcContainerStyleValues Assigned,
+                                  TkcContainerStyleValue V) {
+  if (HasValue(Assigned, V)) return S;
+  return S->GetSharedMode() ? nullptr : HolderAbove(S, V);
+}
+
+// The parent whose colour the owner of a style follows, or null if it follows none.
+TWinControl* ColorParentOf(TPersistent* Owner) {
+  auto* C = dynamic_cast<TControl*>(Owner);
+  return C && C->GetParentColor() ? C->GetParent() : nullptr;
+}
+
+// Copying is the style's FCopyingFont. It is set during the copy so that FontChanged does not take
+// the copy for a change made directly to the font.
+void CopyFont(TFont* To, TFont* From, bool& Copying) {
+  Copying = true;
+  To->Assign(From);
+  Copying = false;
+}
+}  // namespace
+
+// The controller's style counts only if the value is set there or further up its own chain.
 const TkcContainerStyle* TkcContainerStyle::ControllerStyleWith(TkcContainerStyleValue V) const {
-  if (!FStyleController) return nullptr;
-  const TkcContainerStyle* S = FStyleController->GetStyle();
-  return S && S->IsValueSet(V) ? S : nullptr;
+  return HolderAbove(this, V) ? FStyleController->GetStyle() : nullptr;
 }
 
 bool TkcContainerStyle::IsValueSet(TkcContainerStyleValue V) const {
-  return ((GetAssignedValues() >> V) & 1u) || ControllerStyleWith(V) != nullptr;
+  return HasValue(GetAssignedValues(), V) || ControllerStyleWith(V) != nullptr;
 }
 
 TkcContainerBorderStyle TkcContainerStyle::BorderStyleDefault() const {
@@ -72,15 +106,12 @@
 
 TColor TkcContainerStyle::GetBorderColor() const {
   if (FSharedMode) return clDefault;
-  if (Own(svBorderColor)) return FBorderColor;
-  if (auto* S = ControllerStyleWith(svBorderColor)) return S->GetBorderColor();
+  if (auto* S = HolderOf(this, FAssignedValues, svBorderColor)) return S->FBorderColor;
   return BorderColorDefault();
 }
 
 TkcContainerBorderStyle TkcContainerStyle::GetBorderStyle() const {
-  if (Own(svBorderStyle)) return FBorderStyle;
-  if (!FSharedMode)
-    if (auto* S = ControllerStyleWith(svBorderStyle)) return S->GetBorderStyle();
+  if (auto* S = HolderOf(this, FAssignedValues, svBorderStyle)) return S->FBorderStyle;
   return BorderStyleDefault();
 }
 
@@ -88,23 +119,19 @@
 // With ParentColor on, a red parent and an assigned blue, this gives blue and GetColor gives red.
 TColor TkcContainerStyle::ResolvedColor() const {
   if (Own(svColor)) return FColor;
-  if (auto* C = dynamic_cast<TControl*>(FOwner); C && C->GetParentColor() && C->GetParent())
-    return C->GetParent()->GetColor();
-  if (!FSharedMode)
-    if (auto* S = ControllerStyleWith(svColor)) return S->GetColor();
+  if (auto* P = ColorParentOf(FOwner)) return P->GetColor();
+  if (auto* S = HolderOf(this, FAssignedValues, svColor)) return S->FColor;
   return ColorDefault();
 }
 
 TColor TkcContainerStyle::GetColor() const {
-  if (auto* C = dynamic_cast<TControl*>(FOwner); C && C->GetParentColor() && C->GetParent())
-    return C->GetParent()->GetColor();
+  if (auto* P = ColorParentOf(FOwner)) return P->GetColor();
   return ResolvedColor();
 }
 
 TkcBorders TkcContainerStyle::GetEdges() const {
   if (FSharedMode) return TkcBorders();
-  if (Own(svEdges)) return FEdges;
-  if (auto* S = ControllerStyleWith(svEdges)) return S->GetEdges();
+  if (auto* S = HolderOf(this, FAssignedValues, svEdges)) return S->FEdges;
   return EdgesDefault();
 }
 
@@ -112,39 +139,33 @@
 // returned may belong to a controller's style and not to this one.
 TFont* TkcContainerStyle::GetFont() const {
   if (FSharedMode) return FFontRef;
-  if (!Own(svFont))
-    if (auto* S = ControllerStyleWith(svFont)) return S->GetFont();
-  return FFont.get();
+  const TkcContainerStyle* S = HolderOf(this, FAssignedValues, svFont);
+  return (S ? S : this)->FFont.get();
 }
 
 bool TkcContainerStyle::GetHotTrack() const {
-  if (Own(svHotTrack)) return FHotTrack;
-  if (!FSharedMode)
-    if (auto* S = ControllerStyleWith(svHotTrack)) return S->GetHotTrack();
+  if (auto* S = HolderOf(this, FAssignedValues, svHotTrack)) return S->FHotTrack;
   return HotTrackDefault();
 }
 
 bool TkcContainerStyle::GetShadow() const {
   if (FSharedMode) return false;
-  if (Own(svShadow)) return FShadow;
-  if (auto* S = ControllerStyleWith(svShadow)) return S->GetShadow();
+  if (auto* S = HolderOf(this, FAssignedValues, svShadow)) return S->FShadow;
   return ShadowDefault();
 }
 
 bool TkcContainerStyle::GetTransparentBorder() const {
   if (FSharedMode) return true;
-  if (Own(svTransparentBorder)) return FTransparentBorder;
-  if (auto* S = ControllerStyleWith(svTransparentBorder)) return S->GetTransparentBorder();
+  if (auto* S = HolderOf(this, FAssignedValues, svTransparentBorder)) return S->FTransparentBorder;
   return TransparentBorderDefault();
 }
 
 namespace {
 template <class T>
-void SetValue(TkcContainerStyle* S, T& Field, const T& Value, bool Assigned, TkcContainerStyleValue V,
-              uint32_t& AssignedBits) {
+void SetValue(TkcContainerStyle* S, T& Field, const T& Value, TkcContainerStyleValue V, uint32_t& AssignedBits) {
   // An equal value is skipped only if it was already assigned. Setting the shadow to false on a
   // style that never set it still sets the bit, so a controller's true no longer shows through.
-  if (Assigned && Field == Value) return;
+  if (HasValue(AssignedBits, V) && Field == Value) return;
   Field = Value;
   AssignedBits |= 1u << V;
   S->Changed();
@@ -152,25 +173,25 @@
 }  // namespace
 
 void TkcContainerStyle::SetBorderColor(TColor Value) {
-  SetValue(this, FBorderColor, Value, Own(svBorderColor), svBorderColor, FAssignedValues);
+  SetValue(this, FBorderColor, Value, svBorderColor, FAssignedValues);
 }
 void TkcContainerStyle::SetBorderStyle(TkcContainerBorderStyle Value) {
-  SetValue(this, FBorderStyle, Value, Own(svBorderStyle), svBorderStyle, FAssignedValues);
+  SetValue(this, FBorderStyle, Value, svBorderStyle, FAssignedValues);
 }
 void TkcContainerStyle::SetColor(TColor Value) {
-  SetValue(this, FColor, Value, Own(svColor), svColor, FAssignedValues);
+  SetValue(this, FColor, Value, svColor, FAssignedValues);
 }
 void TkcContainerStyle::SetEdges(TkcBorders Value) {
-  SetValue(this, FEdges, Value, Own(svEdges), svEdges, FAssignedValues);
+  SetValue(this, FEdges, Value, svEdges, FAssignedValues);
 }
 void TkcContainerStyle::SetHotTrack(bool Value) {
-  SetValue(this, FHotTrack, Value, Own(svHotTrack), svHotTrack, FAssignedValues);
+  SetValue(this, FHotTrack, Value, svHotTrack, FAssignedValues);
 }
 void TkcContainerStyle::SetShadow(bool Value) {
-  SetValue(this, FShadow, Value, Own(svShadow), svShadow, FAssignedValues);
+  SetValue(this, FShadow, Value, svShadow, FAssignedValues);
 }
 void TkcContainerStyle::SetTransparentBorder(bool Value) {
-  SetValue(this, FTransparentBorder, Value, Own(svTransparentBorder), svTransparentBorder, FAssignedValues);
+  SetValue(this, FTransparentBorder, Value, svTransparentBorder, FAssignedValues);
 }
 
 // A shared style keeps only the pointer, so the font must live as long as the style uses it. Any
@@ -179,9 +200,7 @@
   if (FSharedMode) {
     FFontRef = Value;
   } else if (Value) {
-    FCopyingFont = true;
-    FFont->Assign(Value);
-    FCopyingFont = false;
+    CopyFont(FFont.get(), Value, FCopyingFont);
   }
   MarkAssigned(svFont);
   Changed();
@@ -249,13 +268,11 @@
   FColor = S->FColor;
   // The font taken is the one the source shows, which may be its controller's, even if the
   // assigned bits copied below do not include svFont.
+  TFont* Shown = S->GetFont();
   if (FSharedMode)
-    FFontRef = S->GetFont();
-  else if (S->GetFont()) {
-    FCopyingFont = true;
-    FFont->Assign(S->GetFont());
-    FCopyingFont = false;
-  }
+    FFontRef = Shown;
+  else if (Shown)
+    CopyFont(FFont.get(), Shown, FCopyingFont);
   // Copied after the fields and the font, so that the set ends up equal to the source's whatever
   // the steps above have marked.
   FAssignedValues = S->FAssignedValues;
